When a response's Content-Type has no charset, GetResponseString always decodes the body as UTF-8, even if the body states its own encoding. XML that declares ISO-8859-1, an HTML page with a meta charset, and text starting with a UTF-16 byte-order mark all come back with replacement characters. In these cases the text should be decoded by the encoding that the body names near its start. A charset in the Content-Type must still win, UTF-8 must remain the default, and GetCharacterSet must keep reporting only the header.

GetResponseString fetches the body into responseData, opens a memory stream over it and asks GetCharacterSet for the charset parameter of the Content-Type. If that parameter is empty, the charset becomes UTF-8 and TextStreamReader decodes the whole body with it. Nothing between the empty check and the decoding looks at the bytes, although they are already in memory at that point.

That is too little for the formats that carry their encoding inside the document. An XML file names it in its declaration and an HTML page in a meta tag, while plain text in UTF-16 usually starts with a byte-order mark. Servers that hand out static files often send a bare media type, so the document is then the only place where the encoding is stated. Decoding such a body as UTF-8 turns every ill-formed sequence into U+FFFD, and the caller cannot recover the original characters from the returned string.

A first example is a body of type application/xml with no charset, which reads <?xml version="1.0" encoding="ISO-8859-1"?><n>, then the single byte 0xE9, then </n>. Today the charset is UTF-8, 0xE9 is a lead byte without its continuation bytes, and the element text is U+FFFD. With the new rule the declaration yields iso-8859-1, that name goes to TextStreamReader, and the element text should be é.

A second example is a text/plain body of the six bytes FF FE 68 00 69 00. As UTF-8 this gives two replacement characters, then h, a zero character, i and another zero character. With the mark recognised, the name passed on is UTF-16LE. The reader drops a byte-order mark at the start of the text, so the result should be the two characters "hi".

The order of precedence matters most. A charset in the Content-Type stays first, because the new lookup sits behind the same IsEmpty check that guards the UTF-8 default today. Next comes a byte-order mark, then a declaration that belongs to the media type, and finally UTF-8. A response that names its charset in the header therefore takes exactly the path it takes now, and a body that says nothing about itself is still decoded as UTF-8.

I considered putting the lookup into GetCharacterSet, since GetResponseString already calls it. That would be wrong, because its contract is the charset parameter of the Content-Type, empty when there is none. It would also turn a cheap header query into one that reads the whole body from the connection, which would surprise a caller who wants to stream that body. So GetCharacterSet keeps its result, and a comment above it says where the body's own statement counts.

The other candidate is TextStreamReader, which already knows about byte-order marks. It belongs to the host, though, and it only receives a stream and a name. It does not know the media type, and the media type decides whether a meta tag or an XML declaration means anything. The response has the type, the header charset and the cached bytes together, so file-local helpers in this file are the natural home, and the class needs no new member.

The byte-order mark is honoured for any media type, because it is unambiguous enough and needs no parsing. The declarations are tied to their formats: the meta tag counts only for text/html, and the XML declaration only for types ending in /xml or +xml, which covers application/xhtml+xml too. A text/plain file that merely quotes a piece of HTML is still read as UTF-8. The callers that fetch JSON see no difference unless the JSON begins with a UTF-16 mark, and such a body is unreadable to them today.

The search covers the first 1024 bytes, which is the span in which HTML expects its encoding declaration. It works on a lower-cased copy of those bytes, because tag names, attribute names and charset names all compare without regard to case. A declaration must also be closed within that span, by ?> for XML and by > for a meta tag. Without that condition, a name cut off at the boundary, such as windows-12, could be taken for a real one.

Meta tags need one more distinction. A charset attribute counts directly, but a charset inside a content attribute counts only when http-equiv is content-type. Otherwise a description such as content="why charset=latin1 fails" would choose the encoding of the page. The matching is deliberately plain text search rather than an HTML parser, so a meta tag inside an HTML comment is still considered. I accept that, because the correct treatment would need far more code for a rare page.

There is one trap in believing declarations. If the helper can read encoding="UTF-16" byte by byte as ASCII, the document cannot be in UTF-16. That happens when a program serialises XML from a wide string and then sends it as UTF-8. Taking the name at its word would turn a body that decodes correctly today into nonsense, so declared names beginning with utf-16 or utf-32 are ignored and UTF-8 stays in force. Without a header charset, only a byte-order mark can select UTF-16.

Unknown names need no handling of their own. TextStreamReader falls back to UTF-8 for a name the platform's converter does not know, so a misspelt declaration ends up where it does today. The same holds if a converter does not accept UTF-16LE or UTF-16BE, which still has to be checked on each platform the library is built for. An empty body, for instance after a failed read, gives an empty head, in which no mark and no declaration is found.

The cost is small. The lookup happens only when the header has no charset, it copies at most 1024 bytes, and stringCached ensures that it runs once per response. GetResponseData and its bytes are not touched. The visible change is therefore confined to the text from GetResponseString, and to bodies that have no header charset but do name an encoding other than UTF-8.

Tests should pin each source once: the XML example above, an HTML page with <meta charset="windows-1252">, the http-equiv form of the same page, and the mark in both byte orders. They should also hold the limits. A header charset beats a contradicting declaration, a description that mentions charset= is ignored, XML in UTF-8 that claims UTF-16 still decodes as UTF-8, and a tag that is not closed within 1024 bytes has no effect. One more check should confirm that GetCharacterSet stays empty for all the bodies whose header has no charset.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace NyxWeb::Http {
@@ -23,6 +25,10 @@
 constexpr uint64_t kReadStep = uint64_t{1} << 20;
 constexpr uint64_t kMaxReservation = uint64_t{1} << 30;
 constexpr size_t kUnannouncedReadSize = 1024;
+
+// A body whose Content-Type has no charset may name its encoding itself. The declaration is looked
+// for in this many leading bytes, the span in which HTML expects it.
+constexpr size_t kDeclarationSpan = 1024;
 
 // The runtime's _wtoi64: leading blanks, an optional sign, then decimal digits up to the first
 // other character; 0 without digits, saturated at the 64-bit limits.
@@ -43,6 +49,94 @@
     return negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
 }
 
+// The charset a byte-order mark at the start of the body stands for; null without a mark.
+const wchar_t* MarkedCharset(const std::vector<uint8_t>& body)
+{
+    const auto startsWith = [&](std::initializer_list<uint8_t> mark) {
+        return body.size() >= mark.size() && std::equal(mark.begin(), mark.end(), body.begin());
+    };
+    if (startsWith({0xEF, 0xBB, 0xBF}))
+        return L"UTF-8";
+    if (startsWith({0xFF, 0xFE}))
+        return L"UTF-16LE";
+    if (startsWith({0xFE, 0xFF}))
+        return L"UTF-16BE";
+    return nullptr;
+}
+
+std::string_view SkipBlanks(std::string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of(" \t\r\n\f"), text.size()));
+}
+
+// What follows `name` and '=' in a declaration, up to the end of the word, without its quotes;
+// empty when there is none.
+std::string_view DeclaredValue(std::string_view declaration, std::string_view name)
+{
+    for (size_t at = declaration.find(name); at != std::string_view::npos;
+         at = declaration.find(name, at + 1)) {
+        std::string_view rest = SkipBlanks(declaration.substr(at + name.size()));
+        if (rest.empty() || rest.front() != '=')
+            continue;
+        rest = SkipBlanks(rest.substr(1));
+        if (!rest.empty() && (rest.front() == '"' || rest.front() == '\''))
+            rest.remove_prefix(1);
+        return rest.substr(0, rest.find_first_of(" \t\r\n\f\"';/>"));
+    }
+    return {};
+}
+
+// The encoding of the XML declaration; empty unless the whole declaration is in `head`.
+std::string_view XmlCharset(std::string_view head)
+{
+    const size_t end = head.find("?>");
+    if (!head.starts_with("<?xml") || end == std::string_view::npos)
+        return {};
+    return DeclaredValue(head.substr(0, end), "encoding");
+}
+
+// The charset of the first complete meta tag that declares one. Inside a content attribute it
+// counts only for http-equiv="content-type": a description may mention a charset, too.
+std::string_view HtmlCharset(std::string_view head)
+{
+    for (size_t at = head.find("<meta"); at != std::string_view::npos; at = head.find("<meta", at + 1)) {
+        const size_t end = head.find('>', at);
+        if (end == std::string_view::npos)
+            break;
+        const std::string_view tag = head.substr(at, end - at);
+        if (!DeclaredValue(tag, "content").empty() && DeclaredValue(tag, "http-equiv") != "content-type")
+            continue;
+        const std::string_view charset = DeclaredValue(tag, "charset");
+        if (!charset.empty())
+            return charset;
+    }
+    return {};
+}
+
+// The charset for a body whose Content-Type names none: its byte-order mark, else the declaration
+// its media type provides for, else UTF-8.
+NyxStringT<wchar_t> CharsetFromBody(const std::vector<uint8_t>& body, NyxStringT<wchar_t> contentType)
+{
+    if (const wchar_t* marked = MarkedCharset(body))
+        return marked;
+    // Tags, attributes and charset names all compare without regard to case.
+    const std::string head = NyxStringT<char>(reinterpret_cast<const char*>(body.data()),
+                                              static_cast<int>(std::min(body.size(), kDeclarationSpan)))
+                                 .MakeLower()
+                                 .Std();
+    contentType.MakeLower();
+    const std::wstring_view type = contentType.View();
+    std::string_view declared;
+    if (type == MimeTypes::text::html)
+        declared = HtmlCharset(head);
+    else if (type.ends_with(L"/xml") || type.ends_with(L"+xml"))
+        declared = XmlCharset(head);
+    // A declaration that could be read byte by byte is not in UTF-16 or UTF-32, whatever it says.
+    if (declared.empty() || declared.starts_with("utf-16") || declared.starts_with("utf-32"))
+        return L"UTF-8";
+    return NyxStringT<wchar_t>(declared.data(), static_cast<int>(declared.size()));
+}
+
 } // namespace
 
 Response::Response() = default;
@@ -133,6 +227,7 @@
     return NyxUtils::MimeUtils::RemoveParameters(GetHeader(L"Content-Type"));
 }
 
+// The header alone: what the body says about its own encoding counts only in GetResponseString.
 NyxStringT<wchar_t> Response::GetCharacterSet() const
 {
     return NyxUtils::MimeUtils::GetParameterValue(GetHeader(L"Content-Type"), MimeTypes::Parameters::charset);
@@ -190,7 +285,7 @@
         NyxUtils::Stream bytes = NyxUtils::MemStream::OpenOnRef(responseData);
         NyxStringT<wchar_t> charset = GetCharacterSet();
         if (charset.IsEmpty())
-            charset = L"UTF-8";
+            charset = CharsetFromBody(responseData, GetContentType());
         responseString = NyxUtils::TextStreamReader(bytes, charset).ReadToEnd();
         stringCached = true;
     }
